Two link grid checks can pass on a broken grid: undoing a filter after a sort checks only the row count, and the check for a vanished variable looks only at its own link's row. Both should cover every row, so lost, misplaced or stale rows are caught.

After a sort under a filter, the test goes back to `LinkOrder::None` and asks only that `Shown(g).size()` is 5. A grid whose rows name the links 5, 2, 2, 4, 1 satisfies that, although link 3 is lost and link 2 appears twice. So does 1, 3, 4, 5, 2, although the sorted matches 5 and 2 no longer lead. The header says that `LinkOrder::None` undoes a filter and leaves the order alone, so the first two rows must still be 5 and 2, and the five rows together must name links 1 to 5. With both checks in place, the first grid fails because its sorted numbers are 1, 2, 2, 4, 5, and the second fails because it starts with 1, 3.

The value test has a similar hole. Once `Links[1].VarOrder` is 99, the loop compares a cell only when `LinkAtRow` returns 1. If `ShowLinkValues` put "-" into all five rows, the test would pass. It would also pass if no row named link 1, because then nothing is compared.

I collect the texts of the five rows by link number and compare the whole map with the expected one, in which link 1 becomes "-". A missing or repeated link leaves the map short or with a foreign key, so it fails too. Checking the other rows against their old texts is not quite enough, because a `ShowLinkValues` that stopped at the vanished variable would leave those texts standing. I therefore give the variable at position 4, which link 3 reads into, a new `ProcValue` of 7 before the call. Link 3 must then show "7", and a stale text there fails.

I do not pin the order of the rows behind the two matches. The sorts exchange rows, and the order of rows that a filter hides is probably an accident of how the matches are moved up, so sorting the numbers before comparing them is the right strength. The links that remain bound must keep their variables' values, which the existing `expected` map already holds, so I copy that map and change only the entries for links 1 and 3.

@@ -185,7 +185,11 @@
   OrderLinkGrid(g, LinkOrder::ByTag);
   EXPECT_EQ(Shown(g), (std::vector<int>{5, 2}));
   OrderLinkGrid(g, LinkOrder::None);
-  EXPECT_EQ(Shown(g).size(), 5u);
+  all = Shown(g);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ((std::vector<int>{all[0], all[1]}), (std::vector<int>{5, 2}));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LinkGridOrder, ValuesFollowLinksAndNewFillsReset) {
@@ -203,14 +207,17 @@
   for (int row = 1; row <= 5; ++row) {
     EXPECT_EQ(LinkGridCell(g, row, 4).text, expected.at(LinkAtRow(g, row))) << row;
   }
-  // A link whose variable went shows "-"; a new fill shows "-" everywhere.
+  // A link whose variable went shows "-", the others their present values; a new fill shows "-"
+  // everywhere.
   f.proc().Links[1].VarOrder = 99;
+  f.proc().PVs[4].ProcValue = 7;  // the variable of link 3
   ShowLinkValues(g, f.proc());
-  for (int row = 1; row <= 5; ++row) {
-    if (LinkAtRow(g, row) == 1) {
-      EXPECT_EQ(LinkGridCell(g, row, 4).text, "-");
-    }
-  }
+  std::map<int, std::string> present = expected;
+  present[1] = "-";
+  present[3] = "7";
+  std::map<int, std::string> texts;
+  for (int row = 1; row <= 5; ++row) texts[LinkAtRow(g, row)] = LinkGridCell(g, row, 4).text;
+  EXPECT_EQ(texts, present);
   g = Fill(LinkOrder::None);
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(LinkGridCell(g, row, 4).text, "-");
 }
